On the board, a player who relies on the keyboard or a screen reader has no quick way to reach the covered cells that matter, those touching an uncovered number. The keys handled on a cell are the arrows, Home, End and S, so finding such a cell means walking there. Please let N move the focus to the next covered cell that touches a visible number, and Shift+N to the previous one, wrapping round the board. On arrival, describe which numbers it touches and on which sides. If there is no other such cell, say so.

The key handling on a cell accepts a short list of keys, and anything else falls into the `default` branch, which returns false. N is in that group today: it reaches `default` and nothing happens. Shift+N does not even get that far, because the modifier test above the switch refuses every modifier other than none or Ctrl.

That leaves a gap in play. On this kind of board the useful information sits where covered cells meet uncovered numbers, and a sighted player sees that border at a glance. Someone working from the keyboard has to walk towards it and then step around each candidate to learn what it touches. The board already knows what is covered and what is shown, so it can do this search itself.

I want N to go forward in reading order and Shift+N to go backward, both wrapping round the board. S is already a plain letter key handled on the cells, so another letter fits the way the board takes commands. A key that went only one way would be tiresome, since overshooting by one cell would mean going all the way round again.

The first decision is what counts as a number. `Picture` numbers its entries so that 1 to 8 are mine counts, 9 is `Mine`, 10 is `Blank` and 0 is `None`. A cell therefore shows a number when it is uncovered, its picture is not `None`, and its `pictureNumber` is below that of `Mine`. An uncovered mine does not qualify, because it says nothing about how many mines surround it.

The cover check inside that test is essential. The window calls `setPicture` for cells independently of `setCovered`, so `shownAt` can return a picture that still lies under a cover. If the search looked at pictures alone, the focus would land beside hidden numbers and the description would read them aloud. `showsNumber` tests `isCovered` as well, and both the search and the sentence go through it, so neither can give hidden content away.

For the cells around a given cell I use `neighbours` from `engine/grid.h`. Its contract says that it never wraps between rows or between the top and bottom edges, and that every rule looking around a cell goes through it. Adding or subtracting 1 and 15 by hand would need its own edge checks and could disagree with the rest of the game. For instance, cell 15 starts the second row and must not be treated as touching cell 14, which ends the first.

I considered teaching `cellForKey` about N, since it already turns a key into a target cell. It receives only a cell, a key and one flag, computed as `modifiers == Qt::ControlModifier`, so the backward direction has no natural place there. This key also has to describe its target and speak when it finds none, which the common path after the switch does not do. A separate branch that returns by itself leaves the arrow path alone, and the search can be a free function using only the board's public queries.

The search tries the 224 other cells in order and skips the starting one. Going backward, the index expression adds `kCells` before the remainder, so the smallest dividend, starting from cell 0, is 0 - 224 + 225, which is 1. The remainder is therefore never negative. Excluding the starting cell means that a player already on the only matching cell gets a clear answer instead of a key that silently does nothing.

Take a board where only cell 112 is uncovered, at row 7 and column 7 counted from 0, and it shows 2. With the focus on cell 0, pressing N today returns false and the focus stays put. With the new branch the search stops at cell 96, row 6 and column 6, and its description is "Touche 2 en bas à droite." From cell 0, Shift+N wraps to cell 224 and works back to cell 128, described as "Touche 2 en haut à gauche."

The side matters as much as the number. Hearing only that a cell touches 1 and 2 would still force the player to step around it to find out where they are. The side comes from the row and column differences, each between -1 and 1, shifted by one to index a table of three by three French phrases. The middle entry is empty because a cell is not its own neighbour. The sentence uses no colon, as the accessible texts avoid them because screen readers speak them aloud.

I put the sentence in the accessible description through `describe` rather than announcing it. The cell's name should still be its place and state, and the description is where the result of a move already goes. It has to be set before `focusCell` runs, so that it is in place when the screen reader reads the newly focused cell. I expect the existing focus-out handling to clear it when the player moves on, as it should for a move's description, but a test should confirm that.

When nothing is found, the focus stays and the board announces "Aucune autre case couverte ne touche un nombre." This is the ordinary case before the first cell is opened, because every cover is still down and no number can be read. The branch returns true there as well, so the key counts as handled either way.

The modifier test needs care, because simply admitting Shift would also let Shift with an arrow into the switch, where it would act as a plain arrow. Instead, the one modifier allowed depends on the key: Shift for N, Ctrl for everything else. Shift with an arrow is still refused, and so is Ctrl+N, which leaves that combination free for the window. S keeps its behaviour too, since its own branch still demands no modifier.

A keyboard test should pin down the example with cell 112: N from cell 0 to cell 96, Shift+N from cell 0 to cell 128, and both descriptions. It should also give a covered cell a number and check that neither the focus nor the description reveals it, then uncover a mine alone and check that N stays put and announces the message. A last check, with the number in the last column, should show that the cell starting the following row is not offered for it. Shift with an arrow and Ctrl+N deserve one assertion each, so that the modifier rule stays narrow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/boardwidget.h"
 
+#include "engine/grid.h"
+#include "engine/picture.h"
 #include "ui/controls.h"
 #include "ui/twips.h"
 #include "window/accessiblenames.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +38,14 @@
 // An inactive window border in the classic desktop scheme.
 const QColor kGridColour(212, 208, 200);
 
+// Where a neighbour lies, as a screen reader says it: by row, above to below, then by column,
+// left to right. The middle is the cell itself.
+constexpr const char* kSides[3][3] = {
+    {"en haut à gauche", "en haut", "en haut à droite"},
+    {"à gauche", "", "à droite"},
+    {"en bas à gauche", "en bas", "en bas à droite"},
+};
+
 // Where a point of the window's client area, in twips, lies in the board widget, in pixels.
 QPoint onBoard(int x, int y)
 {
@@ -53,6 +64,55 @@
     const QPoint from = onBoard(x1, y1) - QPoint(half, half);
     const QPoint to = onBoard(x2, y2) + QPoint(width - 1 - half, width - 1 - half);
     line->setGeometry(QRect(from, to));
+}
+
+// The side of cell `index` on which its neighbour `cell` lies: "en haut à gauche".
+QString sideOf(int index, int cell)
+{
+    const int row = rowOf(cell) - rowOf(index) + 1;
+    const int column = columnOf(cell) - columnOf(index) + 1;
+    return QString::fromUtf8(kSides[row][column]);
+}
+
+// Whether the players can read a number of mines on cell `index`. A cover hides it; a mine,
+// a blank cell and a cell without a picture tell none.
+bool showsNumber(const BoardWidget& board, int index)
+{
+    const Picture picture = board.shownAt(index);
+    return !board.isCovered(index) && picture != Picture::None &&
+           pictureNumber(picture) < pictureNumber(Picture::Mine);
+}
+
+// Whether a number that the players can read touches cell `index`.
+bool touchesNumber(const BoardWidget& board, int index)
+{
+    const Neighbours around = neighbours(index);
+    return std::any_of(around.begin(), around.end(),
+                       [&board](int cell) { return showsNumber(board, cell); });
+}
+
+// The numbers that touch cell `index` and their sides: "Touche 2 à gauche, 1 en haut."
+// Covered neighbours are passed over: what lies under a cover is never told.
+QString numbersAround(const BoardWidget& board, int index)
+{
+    QStringList numbers;
+    for (const int cell : neighbours(index))
+        if (showsNumber(board, cell))
+            numbers.append(QStringLiteral("%1 %2").arg(
+                accessible::pictureWord(board.shownAt(cell)), sideOf(index, cell)));
+    return QStringLiteral("Touche %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The first covered cell touching a number after cell `index` in reading order, or before it
+// when `step` is -1 instead of 1, round the board; -1 when there is no other than `index`.
+int nextBesideNumber(const BoardWidget& board, int index, int step)
+{
+    for (int count = 1; count < kCells; ++count) {
+        const int cell = (index + step * count + kCells) % kCells;
+        if (board.isCovered(cell) && touchesNumber(board, cell))
+            return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -298,7 +358,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const int index = cellOf(watched);
-    if (index < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+    // Shift turns the search of N backwards; the other keys know Ctrl at most.
+    const Qt::KeyboardModifier allowed =
+        key->key() == Qt::Key_N ? Qt::ShiftModifier : Qt::ControlModifier;
+    if (index < 0 || (modifiers != Qt::NoModifier && modifiers != allowed))
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -316,6 +379,18 @@
             return false;
         emit summaryAsked();
         return true;
+    case Qt::Key_N: {
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        const int found = nextBesideNumber(*this, index, step);
+        if (found < 0) {
+            announce(QStringLiteral("Aucune autre case couverte ne touche un nombre."));
+            return true;
+        }
+        // Described before the focus arrives, so that it is read out with the cell's name.
+        describe(cover(found), numbersAround(*this, found));
+        focusCell(found);
+        return true;
+    }
     default:
         return false;
     }
